The Jacobian IK solver is documented to measure its step from column 0, to add it to column 3, and to write no other column. The tests do not pin this down: none of them checks what column 3 receives when it differs from column 0, so a solver that built its result on the wrong column would pass.

Please cover what a call writes to the nodes with the null-space pass off and on, without constraints, and when a singular system is refused. Callers keep the start and reference poses in the other columns, so a stray write would corrupt them.

The contract I want to test is stated in the solver's header: the step is measured from column 0 and added to column 3, and of a node's rotations a call writes column 3 alone. Callers that copy column 3 back into column 0 after each call converge over successive frames. The two columns therefore have different roles, and the tests should be able to tell them apart.

They cannot do so today, because the helper that most multi-frame cases use ends by assigning `ColumnWorking` to `ColumnSolverStart` for every node. After that assignment both columns hold the same rotation. A solver that computed "increment times column 0" and stored it in column 3 would produce exactly the same values as the correct one.

The single-call checks have a similar limit. With the null-space pass off, `TheNullSpacePassPullsTowardTheReference` expects the spine, the forearm and the skull base to remain the identity, and says nothing about the joints the step does turn. `WithoutConstraintsNothingChanges` gives the spine a reference in column 1 and then looks at the spine's column 3 only. If the call altered the forearm, or overwrote a reference, neither check would notice.

The cure is to start from a pose in which no column can stand in for another. `turnColumns` gives each of the five columns of each node its own rotation vector, `(sin k, cos k, 0.5)` times 0.3, with `k` counting up from 1. Each such vector has a length of about 0.335, so these are moderate turns of about 0.335 radian, well away from a half turn. I use the rotation-vector constructor of `GmQuat` because it takes the angle from the length and needs no unit axis.

For the first node this gives roughly (0.252, 0.162, 0.15) in column 0, where `k` is 1, and (-0.227, -0.196, 0.15) in column 3, where `k` is 4. Suppose a faulty solver overwrites column 3 from column 0. In a rest pose both are the identity, so the result is the identity and the present checks pass. With the new pose, column 3 moves from the second vector to the first, and the comparison fails by far more than any rounding.

The comparison needs a record of the state before the call, so `snapshot` copies all columns node by node. `expectKept` then requires every rotation to have the same floats as before, except those in one column that the caller may name. I want exact equality here rather than `me_ik_expect_quat_near`. That function has a tolerance and accepts q for -q, whereas a rotation that is not written has no reason to change in any bit or sign.

`expectStepAdded` describes a call with the null-space pass off. Outside column 3 everything is kept. Within column 3, a node with a negative `validIndex` keeps its floats, and a valid node must hold the rotation of its triple from `step()` in front of what it held before. The order matters, because the scenario documents increments as applied in front of the node's column 3. This comparison uses the tolerance, since the solver normalises the product and the check does not.

I considered changing the stepping helper so that it no longer copies column 3 back. That would be the wrong place: the copy is how real callers converge, and the cases built on it should keep working that way. Another option was to compare the final pose with stored numbers, but that would tie the test to one damping value. Deriving the expectation from `step()` tests only the hand-over from the step to the nodes.

The new case places its targets relative to the pose of column 0, read from the skeleton rather than from the solver's own matrices. The wrist target lies (3, 0, -4) away, a distance of 5, which is below the default limit of 10 on the position error. The hand target is 0.2 radian about x, which the solver takes at 0.9, so the expected error is 0.18. If the solver measured from column 3, both errors would differ.

The case calls `update` three times without copying anything back. Column 0 stays as it was, so the errors and the step must be identical on each call, and column 3 must receive that step once more each time. This separates adding from replacing: a solver that rebuilt column 3 from some fixed pose would fail at the latest on the second call, where `before` already contains the first step.

In the null-space case I take a snapshot before the call and choose the check by `pass`. With the pass off the full description applies. With it on, column 3 also receives the pull toward the reference, which I do not want to recompute in the test, so there I require only that the other columns are kept. That still protects column 1, the reference itself. The existing expectations about the spine and the forearm stay as they are.

Without constraints a call must leave the nodes alone, so that case now starts from the distinct columns and checks all of them after each of its two calls, including the one with null maps. This replaces the check that the spine's column 3 is near the identity. The replacement is stricter, since it covers the spine among all nodes and compares floats. Column 1 still differs from columns 0 and 3, so an unwanted pull would have something to act on.

A singular system is documented to skip the whole step. The end of `ASingularSystemSkipsTheStep` already puts the solver back into the failing state by naming `r_forearm` as the chain's root. I add one more refused call there on distinct columns and require every rotation to be kept. The expected number of log lines stays at 2, because the failure is still the same one and is reported only when it begins, so the count now covers one more failing call.

The exact comparison of two quaternions already stands written out in `HeldRoundsGiveTheRoundsOfAnUnheldTree`. Since the new checks need the same test, I move it into `same_floats` and call it from both places; the condition and the failure message there are unchanged. The solver itself needs no change. Its header promises all of this behaviour, so the new checks should pass with it as it stands.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The very same floats; me_ik_expect_quat_near has a tolerance and takes q for -q.
+bool same_floats(const GmQuat& a, const GmQuat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The arm rig with a Jacobian solver beside it. Shoulder at (-3, 14, 0); the wrist reaches 20.
 struct ArmRig : MeIKTestRig {
   ArmRig() : MeIKTestRig(me_ik_arm_joints(), "base") {}
@@ -26,6 +31,50 @@
     for (MeCtIKTreeNode* n : scenario.nodes())
       n->columns[MeCtIKTreeNode::ColumnSolverStart] = n->columns[MeCtIKTreeNode::ColumnWorking];
     return ok;
+  }
+  static constexpr int kColumns = 5;  // of a node: 0 to 4
+
+  // Gives each column of each node a rotation of its own, so that none stands in for another.
+  void turnColumns() {
+    float k = 0.0f;
+    for (MeCtIKTreeNode* n : scenario.nodes())
+      for (int column = 0; column < kColumns; column++) {
+        k += 1.0f;
+        n->columns[column] = GmQuat(GmVec(std::sin(k), std::cos(k), 0.5f) * 0.3f);
+      }
+  }
+  // All columns of all nodes, node by node: the state before a call, for the checks below.
+  std::vector<GmQuat> snapshot() const {
+    std::vector<GmQuat> all;
+    for (const MeCtIKTreeNode* n : scenario.nodes())
+      for (int column = 0; column < kColumns; column++) all.push_back(n->columns[column]);
+    return all;
+  }
+  // Every rotation is as it was, except in the column that may have changed (-1 for none).
+  void expectKept(const std::vector<GmQuat>& before, int changed = -1) const {
+    size_t at = 0;
+    for (const MeCtIKTreeNode* n : scenario.nodes())
+      for (int column = 0; column < kColumns; column++, at++) {
+        if (column == changed) continue;
+        EXPECT_TRUE(same_floats(n->columns[column], before[at])) << n->name << " column " << column;
+      }
+  }
+  // What a call without the null-space pass does: each valid node's working column gets its
+  // triple of step() in front, and every other rotation is as it was.
+  void expectStepAdded(const std::vector<GmQuat>& before) const {
+    expectKept(before, MeCtIKTreeNode::ColumnWorking);
+    for (size_t i = 0; i < scenario.nodes().size(); i++) {
+      const MeCtIKTreeNode* n = scenario.nodes()[i];
+      SCOPED_TRACE(n->name);
+      const GmQuat& was = before[size_t(kColumns) * i + size_t(MeCtIKTreeNode::ColumnWorking)];
+      const GmQuat& now = n->columns[MeCtIKTreeNode::ColumnWorking];
+      if (n->validIndex < 0) {
+        EXPECT_TRUE(same_floats(now, was));
+      } else {
+        const GmVec turn(&ik.step()[3 * size_t(n->validIndex)]);
+        me_ik_expect_quat_near(now, GmQuat(turn) * was);
+      }
+    }
   }
   double J(size_t row, const std::string& node, int axis) {
     return ik.jacobian()(row, 3 * size_t(scenario.findNode(node)->validIndex) + size_t(axis));
@@ -166,7 +215,13 @@
     rig.column("spine", 1) = spineRef;
     rig.column("r_forearm", 1) = forearmRef;
     rig.add(rig.positions, "r_wrist", "r_shoulder", GmVec(-15, 5, 5));
+    const std::vector<GmQuat> before = rig.snapshot();
     ASSERT_TRUE(rig.ik.update(rig.scenario));
+    // The pull changes the working column too; the start and the reference are only read.
+    if (pass)
+      rig.expectKept(before, MeCtIKTreeNode::ColumnWorking);
+    else
+      rig.expectStepAdded(before);
     const GmQuat spine = rig.column("spine"), forearm = rig.column("r_forearm");
     if (!pass) {
       // Outside every chain, and without a column in the step: untouched.
@@ -187,15 +242,43 @@
   MeCtIKTreeNode* wrist = rig.scenario.findNode("r_wrist");
   wrist->gmat = GmMat(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1);
   const GmMat sentinel = wrist->gmat;
-  rig.column("spine", 1) = GmQuat(GmVec(0, 1, 0), 0.5f);
+  rig.turnColumns();
+  const std::vector<GmQuat> before = rig.snapshot();
   EXPECT_TRUE(rig.ik.update(rig.scenario));
   EXPECT_EQ(wrist->gmat, sentinel);
-  me_ik_expect_quat_near(rig.column("spine"), GmQuat());
+  rig.expectKept(before);
   // Null maps count as empty.
   rig.scenario.setPositionConstraints(nullptr);
   rig.scenario.setRotationConstraints(nullptr);
   EXPECT_TRUE(rig.ik.update(rig.scenario));
   EXPECT_EQ(wrist->gmat, sentinel);
+  rig.expectKept(before);
+}
+
+TEST(MeCtJacobianIK, TheStepIsMeasuredFromTheStartAndAddedToTheWorkingColumn) {
+  ArmRig rig;
+  rig.ik.setNullSpacePass(false);
+  rig.turnColumns();
+  // Targets beside the pose of column 0, as the skeleton shows it, and near enough that no
+  // error is shortened; a rotation error is taken at 0.9.
+  me_ik_pose_skeleton(rig.scenario, rig.skeleton, MeCtIKTreeNode::ColumnSolverStart);
+  const GmVec wrist = me_ik_joint_position(rig.skeleton, "r_wrist");
+  const GmQuat hand(rig.skeleton->search_joint("r_middle1")->gmat());
+  rig.add(rig.positions, "r_wrist", "r_shoulder", wrist + GmVec(3, 0, -4));
+  rig.add(rig.rotations, "r_middle1", "r_shoulder")->targetRotation =
+      GmQuat(GmVec(0.2f, 0, 0)) * hand;
+  // Column 0 stays, so each call finds the same errors and adds the same step once more.
+  std::vector<double> first;
+  for (int call = 0; call < 3; call++) {
+    SCOPED_TRACE(call);
+    const std::vector<GmQuat> before = rig.snapshot();
+    ASSERT_TRUE(rig.ik.update(rig.scenario));
+    me_ik_expect_vec_near(rig.error(0), GmVec(3, 0, -4));
+    me_ik_expect_vec_near(rig.error(3), GmVec(0.18f, 0, 0));
+    rig.expectStepAdded(before);
+    if (call == 0) first = rig.ik.step();
+    EXPECT_EQ(rig.ik.step(), first);
+  }
 }
 
 TEST(MeCtJacobianIK, ASingularSystemSkipsTheStep) {
@@ -218,6 +301,11 @@
   EXPECT_GT(dist(rig.solved("r_wrist"), GmVec(-23, 14, 0)), 0.1f);
   turn->rootName = "r_forearm";
   EXPECT_FALSE(rig.step());
+  // A refused call writes no column, whatever the columns hold.
+  rig.turnColumns();
+  const std::vector<GmQuat> before = rig.snapshot();
+  EXPECT_FALSE(rig.ik.update(rig.scenario));
+  rig.expectKept(before);
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -260,7 +348,7 @@
     for (size_t i = 0; i < rigs[0].scenario.nodes().size(); i++) {
       const GmQuat& a = rigs[0].scenario.nodes()[i]->columns[3];
       const GmQuat& b = rigs[1].scenario.nodes()[i]->columns[3];
-      EXPECT_TRUE(a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z)
+      EXPECT_TRUE(same_floats(a, b))
           << "frame " << frame << " node " << rigs[0].scenario.nodes()[i]->name;
     }
   }
